Cut the string copies and allocations in the Redis target code. `RedisNode::name()` matters most: the run code calls it on the masters while it looks for the one that a command belongs to, and today each call pieces its result together from temporary strings. Parsing a URL wastes work too. The password-free URL is copied once more on return, user and password are decoded character by character and then copied, and a node's host is copied before it is checked. Results, accepted URLs and error texts must stay exactly as they are.

The part of this code that runs most often is `RedisNode::name()`. The run code calls it in a predicate over the masters, where the result is compared with the node of a command, so one lookup can build several names only to compare and discard them. Most other callers use it for error texts, where speed hardly matters. Parsing a URL happens far less often, probably a few times per client, but it wastes copies of the same kind.

Today `name()` copies `host`, or builds a bracketed version of it through two concatenations. It then appends ":" and finally a separate string from `std::to_string(port)`. None of these steps knows the final length. With a host of 30 characters, the copy is typically allocated for just those 30, so appending the colon already makes the string grow again. The exact count depends on the standard library, but a long host usually pays for more than one allocation.

The length is easy to know beforehand. I write the port into a small stack array with `std::to_chars`, add up the host, the port digits and the punctuation, reserve that much and append the pieces. For the 30-character host and port 7000 the reservation is 35 characters, so nothing grows afterwards. For host "::1" and port 7000 both forms give "[::1]:7000", which is ten characters, and the new form reserves exactly ten.

The array has to hold any `int`, because `port` is a plain public member and nothing in `name()` restricts its range. `digits10` for a 32-bit `int` is 9, so `digits10 + 2` gives 11 characters, enough for ten digits and a minus sign. `std::to_chars` therefore cannot run out of room, and its decimal output matches that of `std::to_string`, including for the default port 0.

I considered `fmt::format`, which would make `name()` shorter. It would, however, interpret a format string on each call and write into its own buffer before it copies the result out. Storing the finished name in the node would be faster still, but `host` and `port` are public members that can change, and the struct has defaulted equality, so a stored name could become stale and would alter the type for everyone. Appending into reserved space avoids both problems.

`withoutPassword` has a less obvious cost. It returns the result of a chain of `append` calls on a temporary string. `append` returns an lvalue reference, so the return statement copies the finished text instead of moving it. A named local string that is returned by name avoids this copy, and its size is known from the parts. For "redis://u:p@h:1", `begin` is 8, the user has one character and the tail "@h:1" has four, so 13 characters are reserved, which is exactly the length of "redis://u@h:1". When there is no user, the tail still starts after the '@', as it does now.

`decoded` appends one character at a time without reserving, although most users and passwords probably contain few escapes or none. I let `find` locate the next '%', append the stretch before it as a whole, and then append the decoded byte. Since three written characters become one, the input length is a safe upper bound for the reservation. A text without any '%' becomes one search and one append.

The bound on the escape must not move. Today an escape at index `i` is accepted only if `i + 2 < text.size()`, and the new code refuses it when `escape + 2 >= text.size()`, which is the exact opposite. For "a%3Ab" both versions read 3A as a colon and give "a:b"; the new one then drops four characters from the view and appends the remaining "b". For "a%3" the '%' is at index 1 and the size is 3, so both return an empty optional. A decoded '%' is never examined again, because the search only looks at the remaining input and not at the output.

After decoding, `parseRedisTarget` holds two optionals and copies their strings into `target.user` and `target.password`. They are `const`, so a move is not possible at present. Dropping the `const` and moving is enough, because both have been checked just before and neither is needed afterwards. I also reserve `target.nodes` from the number of commas plus one. At that point the credentials have been cut off `rest`, so a comma in a password does not count. Without the reservation, the vector probably reallocates as the loop fills it.

In `parseNode` the host is copied into the node before the checks for an empty host, forbidden characters and a bad port. The checks work just as well on a `std::string_view`, so I keep the host as a view and build the `RedisNode` only when everything has passed. The gain here is limited to refused nodes, since an accepted one needs its own copy anyway. The view points into the caller's text, but the returned node owns a real string, so nothing dangles.

This slightly reshapes the end of `parseNode`. Where a missing port now returns early, the port checks move into a branch that runs only if `end` is a real position. "[::1]" still gets `kUsualPort`, "[::1]x" is still refused because the character after the bracket is not a colon, and a port below 1 or above `kLastPort` is still refused. The order of the checks does not matter to the caller, since each failure returns the same empty optional.

As no result is meant to change, tests should pin down values rather than speed. Useful cases are the name of a plain host, of "::1" and of the default port 0, together with a node parsed back from its own name. For the parser I would check "a%3Ab" as a user, a password that ends in an incomplete escape, a password containing a comma before several nodes, and the displayed URL with and without a user. Whether the saving matters in a real run still has to be measured; what the code itself shows is the avoidable copying.

@@ -2,7 +2,10 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 #include "tool/store/store_error.h"
@@ -24,9 +27,14 @@
   const std::size_t begin = scheme < at ? scheme + 3 : 0;
   const std::string_view user = url.substr(begin, url.find(':', begin) - begin);
   const bool has_user = user.size() < at - begin && !user.empty();
-  return std::string(url.substr(0, begin))
-      .append(has_user ? user : "")
-      .append(url.substr(has_user ? at : at + 1));
+  const std::string_view tail = url.substr(has_user ? at : at + 1);
+  // Returned by name: the result of append() is a reference, and returning that would copy.
+  std::string shown;
+  shown.reserve(begin + (has_user ? user.size() : 0) + tail.size());
+  shown += url.substr(0, begin);
+  if (has_user) shown += user;
+  shown += tail;
+  return shown;
 }
 
 template <typename Number>
@@ -39,42 +47,44 @@
 
 std::optional<std::string> decoded(std::string_view text) {
   std::string plain;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Each %XX becomes one character, so the plain text is never longer than the written one.
+  plain.reserve(text.size());
+  for (std::size_t escape = text.find('%'); escape != std::string_view::npos;
+       escape = text.find('%')) {
     unsigned char byte = 0;
-    if (text[i] != '%') {
-      plain += text[i];
-    } else if (i + 2 < text.size() && parseWhole(text.substr(i + 1, 2), byte, 16)) {
-      plain += static_cast<char>(byte);
-      i += 2;
-    } else {
-      return {};
-    }
+    if (escape + 2 >= text.size() || !parseWhole(text.substr(escape + 1, 2), byte, 16)) return {};
+    plain += text.substr(0, escape);
+    plain += static_cast<char>(byte);
+    text.remove_prefix(escape + 3);
   }
+  plain += text;
   return plain;
 }
 
 std::optional<RedisNode> parseNode(std::string_view text) {
-  RedisNode node;
-  node.port = kUsualPort;
+  // A view until all checks have passed, so that a refused node copies nothing.
+  std::string_view host;
+  int port = kUsualPort;
   std::size_t end = text.find(':');
   if (text.starts_with('[')) {
     const std::size_t bracket = text.find(']');
     if (bracket == std::string_view::npos) return {};
-    node.host = text.substr(1, bracket - 1);
+    host = text.substr(1, bracket - 1);
     // For "[::1]:7000" the host is "::1" and end points at the ':' after ']'; with ']' last, there
     // is no port.
     end = bracket + 1 < text.size() ? bracket + 1 : std::string_view::npos;
   } else {
-    node.host = text.substr(0, end);
+    host = text.substr(0, end);
   }
   // Empty hosts, as from ":6379" or "[]", are refused, as are hosts with a space, '/', '@', '?' or
   // '#'.
-  if (node.host.empty() || node.host.find_first_of(" /@?#") != std::string::npos) return {};
-  if (end == std::string_view::npos) return node;
-  // After a bracketed host, the next character must be ':', so "[::1]x" is refused.
-  if (text[end] != ':' || !parseWhole(text.substr(end + 1), node.port, 10)) return {};
-  if (node.port < 1 || node.port > kLastPort) return {};
-  return node;
+  if (host.empty() || host.find_first_of(" /@?#") != std::string_view::npos) return {};
+  if (end != std::string_view::npos) {
+    // After a bracketed host, the next character must be ':', so "[::1]x" is refused.
+    if (text[end] != ':' || !parseWhole(text.substr(end + 1), port, 10)) return {};
+    if (port < 1 || port > kLastPort) return {};
+  }
+  return RedisNode{std::string(host), port};
 }
 
 }  // namespace
@@ -82,8 +92,20 @@
 std::string RedisNode::name() const {
   // A host holding ':' is taken as IPv6 and bracketed again, so the name parses back to the same
   // node.
-  return (host.find(':') == std::string::npos ? host : "[" + host + "]") + ":" +
-         std::to_string(port);
+  const bool has_brackets = host.find(':') != std::string::npos;
+  // digits10 is one less than the most digits an int can have; the other place is for a sign.
+  std::array<char, std::numeric_limits<int>::digits10 + 2> digits{};
+  const char* const last = std::to_chars(digits.data(), digits.data() + digits.size(), port).ptr;
+  const std::string_view port_text(digits.data(), static_cast<std::size_t>(last - digits.data()));
+  // Lookups by name call this for many nodes, so the text gets all its room at once.
+  std::string text;
+  text.reserve(host.size() + port_text.size() + (has_brackets ? 3 : 1));
+  if (has_brackets) text += '[';
+  text += host;
+  if (has_brackets) text += ']';
+  text += ':';
+  text += port_text;
+  return text;
 }
 
 RedisTarget parseRedisTarget(std::string_view url) {
@@ -102,17 +124,18 @@
   if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) {
     const std::size_t colon = rest.substr(0, at).find(':');
     if (colon == std::string_view::npos) throw refuse("has no password between ':' and '@'");
-    const auto user = decoded(rest.substr(0, colon));
-    const auto password = decoded(rest.substr(colon + 1, at - colon - 1));
+    auto user = decoded(rest.substr(0, colon));
+    auto password = decoded(rest.substr(colon + 1, at - colon - 1));
     if (!user || !password) throw refuse("has a '%' in user or password that begins no %XX");
-    target.user = *user;
-    target.password = *password;
+    target.user = std::move(*user);
+    target.password = std::move(*password);
     rest.remove_prefix(at + 1);
   }
   // A cluster has the database 0 only.
   for (const std::string_view ending : {"/0", "/"}) {
     if (rest.ends_with(ending)) rest.remove_suffix(ending.size());
   }
+  target.nodes.reserve(static_cast<std::size_t>(std::ranges::count(rest, ',')) + 1);
   for (bool is_last = false; !is_last;) {
     const std::size_t comma = rest.find(',');
     is_last = comma == std::string_view::npos;
